When a spawn request names one of the companion's own standard descriptors as a stream's source, and another stream of the same request is redirected onto that number first, the child gets the wrong file. Asking for standard output and standard error to be exchanged, for example, sends both to the companion's standard error. Each stream should receive the file that its descriptor refers to in the companion when the call is made, whatever the other streams ask for. The caller's descriptors must stay open and untouched. If the system has no descriptor to spare for this, the spawn should report failure as usual.

SpawnSetup turns the three streams of a request into file actions, in the order input, output, error. For a descriptor, stream() adds a dup2 action from stream.fd() to the target. For the null device it adds an open action on the target. The child then performs these actions one after another on its own descriptor table, as the comment above environ already says.

The trouble is that stream.fd() is a number in the companion's table, while the dup2 action resolves that number in the child's table at the moment the action runs. The two agree only as long as no earlier action has changed the entry. The targets are 0, 1 and 2, so a source above 2 is safe from the redirections. A source of 0 or 1 is not safe, because an earlier stream may already have replaced it.

The exchange of output and error shows this. With output set to ChildStream::descriptor(2) and error set to ChildStream::descriptor(1), the present code adds dup2 from 2 to 1 and then dup2 from 1 to 2. After the first action, the child's descriptor 1 is the companion's standard error, so the second action copies standard error back onto itself. Both streams end up at the companion's standard error, and its standard output is lost to the child. The spawn still succeeds, so the caller has no sign that anything went wrong.

The same thing happens without any deliberate exchange. If the companion runs with some standard descriptors closed, a newly created pipe takes the lowest free numbers, so a pipe's end can itself be 0 or 1. A request that uses such an end for error, while output goes elsewhere, then loses the pipe. ChildStream::descriptor() is documented as taking a descriptor of the caller's, with a pipe's end as the example, so the number should mean what it means to the caller.

Reordering the redirections is the first remedy that comes to mind, and it works when one stream merely has to go before another. It cannot work for the exchange, where each target is the other's source, so some third descriptor is needed anyway. Once a third descriptor exists, it also covers the cases that reordering would solve, and input, output, error can stay in their present order.

The third descriptor could be made in the child, by a dup2 action onto some higher number. That requires picking a number that is not the source of another stream, and dup2 overwrites whatever it lands on. I prefer to let the system choose. Calling fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 in the companion gives a free number of at least 3. The caller's original descriptor is only read from, never closed or altered.

The copy has to be close-on-exec from the moment it exists, because spawnProcess may be called from several threads at once and another part of the program may start a child in between. In our own child the flag does no harm, since dup2 onto a different number gives a target without it, and that happens before exec. The comment on prepare() already requires the redirections to come before the closing of higher descriptors. That requirement now matters for the copies too, as they always lie above 2.

I do not want to copy every source. A copy takes a descriptor and adds a way to fail, and most requests need none. SpawnSetup can record which targets the actions added so far have replaced, and stream() can make a copy only if its source is one of them. An inherited stream replaces nothing. A null device replaces its target. A descriptor redirected onto itself, such as input set to descriptor(0), also leaves the entry as the caller's, so it must not count as replaced.

With this, the exchange works out as follows. Output adds dup2 from 2 to 1 and marks 1 as replaced. Error finds its source 1 marked, so the companion copies its own descriptor 1, to 7 if that is the lowest free number above 2, and the action becomes dup2 from 7 to 2. The child's output is the companion's standard error and its error is the companion's standard output. In a second case, output is the null device and error is descriptor(1). Today error ends up at /dev/null; afterwards it reaches the companion's standard output.

That second case is a difference a caller could notice. Anyone who passes descriptor(1) as error in order to follow a redirected output gets the companion's output instead. The way to merge the two streams is to pass the same descriptor for both, which works today and still does. Callers probably hand over pipe ends above 2 and are unaffected, but their stream arguments are worth checking for this use.

The copies need an owner that closes them on every path, including a failed setup. A small class that holds one descriptor and closes it in its destructor does that, and SpawnSetup keeps one for each target, so no allocation is involved. The copies must last until posix_spawn returns, and the local setup object does. If fcntl fails, stream() returns false, prepare() fails, and spawnProcess returns nothing through its existing path. Negative descriptors must not index the record, so the check needs a lower bound as well as an upper one.

A test should exchange output and error and read from two pipes to see that each text arrives at the right end. It should also cover input from a pipe with output set to descriptor(0), the null device as output with error set to descriptor(1), and error set to descriptor(1) with output inherited, which needs no copy. Counting the companion's open descriptors before and after a spawn would pin down that the copies are closed and the caller's remain.

@@ -12,11 +12,36 @@
 // Starts a program with posix_spawn and returns its process id, or nothing when setup or the spawn
 // fails. spawnProcess lends the request's arguments to the call, while SpawnSetup turns the
 // request's streams and detach mode into file actions and attributes. The child performs file
-// actions in the order they were added, so that order matters.
+// actions in the order they were added, so that order matters: once a redirection has replaced 0, 1 or
+// 2 in the child, later actions no longer find there what the caller has under that number. A stream
+// whose source is replaced that way reads from a copy, which this process makes before the spawn.
 extern char** environ;
 
 namespace quillmote {
 namespace {
+
+// A second descriptor for a file that the caller has open, numbered above 2 and so out of reach of the
+// child's redirections. It belongs to this process and is closed with the object.
+class DescriptorCopy {
+ public:
+  DescriptorCopy() = default;
+  ~DescriptorCopy() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DescriptorCopy(const DescriptorCopy&) = delete;
+  DescriptorCopy& operator=(const DescriptorCopy&) = delete;
+
+  // To be called once at most. The copy is close-on-exec from the start, because another thread may
+  // start a program of its own meanwhile.
+  bool duplicate(int source) {
+    fd_ = fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    return fd_ >= 0;
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 class SpawnSetup {
  public:
@@ -32,7 +57,7 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
   // The redirections must be added before the closing, because their source descriptors may
-  // themselves lie above 2.
+  // themselves lie above 2, and the copies made of some of them always do.
   bool prepare(const SpawnRequest& request) {
     return stream(request.input, STDIN_FILENO, O_RDONLY) && stream(request.output, STDOUT_FILENO, O_WRONLY) &&
            stream(request.error, STDERR_FILENO, O_WRONLY) &&
@@ -46,9 +71,25 @@
  private:
   bool stream(const ChildStream& stream, int target, int nullMode) {
     if (stream.isInherited()) return true;
-    if (stream.isNullDevice())
+    if (stream.isNullDevice()) {
+      replaced_[target] = true;
       return posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", nullMode, 0) == 0;
-    return posix_spawn_file_actions_adddup2(&actions_, stream.fd(), target) == 0;
+    }
+    int source = stream.fd();
+    if (isReplaced(source)) {
+      // This process still has the caller's file under that number, though the child no longer will.
+      DescriptorCopy& copy = copies_[target];
+      if (!copy.duplicate(source)) return false;
+      source = copy.fd();
+    }
+    // A descriptor redirected onto itself stays the caller's, so later streams can name it directly.
+    if (source != target) replaced_[target] = true;
+    return posix_spawn_file_actions_adddup2(&actions_, source, target) == 0;
+  }
+
+  // Whether the actions added so far put another file at this number in the child.
+  bool isReplaced(int fd) const {
+    return fd >= STDIN_FILENO && fd <= STDERR_FILENO && replaced_[fd];
   }
 
   bool attributes(SpawnRequest::Detach detach) {
@@ -81,6 +122,9 @@
 
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
+  // Both are indexed by the child's standard descriptor that a stream is redirected onto.
+  bool replaced_[STDERR_FILENO + 1] = {};
+  DescriptorCopy copies_[STDERR_FILENO + 1];
 };
 
 }  // namespace
@@ -95,6 +139,8 @@
   for (const std::string& arg : request.argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
+  // The setup owns the copies that its file actions may name, so it too must last until the spawn
+  // returns.
   SpawnSetup setup;
   if (!setup.prepare(request)) return std::nullopt;
   pid_t pid = -1;
